The interactive game asks for desktop OpenGL unless the player passes --gles. Where only OpenGL ES can be opened, it prints the reason on stderr and exits with code 1, although --gles would have worked. A player who starts it from an icon never learns that. When desktop OpenGL fails, the windowed game should try OpenGL ES 3.0 itself and log a warning saying why. If neither opens, stderr and the log file should both carry the reasons, still with exit code 1. An explicit --gles stays strict. The usage text should explain this.

The window step in runWindowed makes exactly one attempt. It copies args.gles into the WindowOptions, calls window.open once, and on failure prints the error and returns 1. DesktopArgs::gles is false by default, and GlWindow opens a GL 3.3 core context unless it is asked for GLES 3.0. So a machine whose driver offers only GLES never reaches the game unless the player already knows about the flag.

The information needed to recover is already in the program. The renderer supports both versions, and open() reports failure by returning false with a reason, not by ending the process. What is missing is a second try with wo.gles set to true when the first try was for desktop OpenGL and failed.

There is a second weakness in the same branch. The failure goes to stderr and nowhere else, while the std::exception handler at the end of the function writes to stderr and also to logFile. For a game started from a desktop entry, stderr is usually lost, so the one failure a player is most likely to meet on odd hardware is the one the log file does not contain.

I could retry by calling open() a second time on the same GlWindow. I don't want to rely on that, because the class holds an SDL window, a context and a flag about SDL's initialisation, and a failed open may leave some of them set. Its destructor is the documented end of all that state, so each attempt gets a fresh object, and a failed one is destroyed before the next begins. GlWindow can be neither copied nor moved, which makes std::unique_ptr the natural way to hand the successful one back.

Inside runWindowed the pointer is a local declared where the window was, and a reference named window is bound to it. The fullscreen toggle and the describe() lines that follow therefore need no change. The destruction order also holds: the view is declared later, so it is still destroyed before the window.

The X11 and Wayland class variables and SDL_HINT_APP_NAME have to be set before SDL starts. If destroying the failed window shuts SDL down completely, SDL clears its hints, and a second window would open without the application name. I therefore set all three at the beginning of each attempt. Repeating setenv is harmless, because its last argument is 0 and a value that is already there stands.

When both attempts fail, openWindow throws std::runtime_error and no longer needs its own print and return. The existing std::exception handler prints "vellaria: " followed by the message, writes "error: " followed by the message to the log file, and returns 1. The stderr line starts exactly as it does now, the exit code is the same, and the log gains the line it lacks. This costs no second reporting path.

Two failures can have one cause, for example a display that refuses the connection or a video driver without any OpenGL. Printing the same sentence twice would only confuse, so the fault is given once when the two reasons are equal. Otherwise the desktop reason comes first and the ES reason follows it, introduced by the name of the version.

The warning about the fallback is written only after the second window has opened. If I wrote it before the retry, a double failure would announce a switch that never took place and then repeat the first reason in the error. It goes through DebugLog::warning, so it is printed and also reaches whatever sink is set, which should be the log file by this point. I don't use a runtime notice, because a player on such a machine would then be told the same thing on the screen at every start.

I keep --gles strict and don't add the reverse fallback. Someone who passes the flag is choosing a version, probably to test it or to avoid a faulty desktop driver, and quietly opening the other one would defeat that purpose. Its failure now travels through the exception as well, so it also appears in the log file.

The view is the other place that has to know the result. DesktopView receives the parsed arguments, and it probably takes the shader dialect for its SceneRenderer from either args.gles or the window. After a fallback args.gles is still false, which would be wrong for an ES context. I give the view a copy of the arguments whose gles field comes from window.gles(), so both sources agree. Without a fallback the copy holds the same value as today.

Take a start without --gles on a machine where the 3.3 attempt fails with the reason "no 3.3 context" and ES works. Today stderr gets "vellaria: no 3.3 context", the log file gets no line for it from this branch, and the exit code is 1. With the new code the first window is discarded, the second opens with gles true, a warning quotes "no 3.3 context" and names --gles, and the game continues to the describe() lines. If ES failed too with "no ES context", stderr would read "vellaria: no 3.3 context; with OpenGL ES 3.0: no ES context", and the log would hold the same text after "error: ".

The size and vsync handling moves into windowOptions unchanged: a window.width of 100 still becomes 320 and 10000 still becomes 7680. Both attempts use the same options except for gles, so the fallback window has the size and vsync mode the player set. Where desktop OpenGL opens at the first try, no warning is written and no second window is made. The usage text gains two lines about --gles, since that is where a player would look for it.

A test should pin down four cases. A normal start opens one window and logs no fallback warning. A start where only ES opens reaches the game with one warning. A forced video driver without OpenGL ends with exit code 1 and an "error: " line in the log file, with the reason given once if both attempts agree. A failing --gles run reports only its own reason and makes no second attempt. The middle cases depend on the driver, so they probably need a run with a chosen SDL video driver and can't be covered by a plain unit test.

@@ -1,10 +1,12 @@
 /*
  * Chooses between the screenshot mode and the interactive game, then sets up the latter and runs
  * its loop. The steps build on each other: runtime and log, settings, window, view with its
- * layers, controller mappings, start scene, loop. The runtime, window, view and loop are locals of
- * one try block, so they are destroyed in reverse order, the view before the window and the window
- * before the runtime. A standard exception thrown there ends as a line on stderr and in the log,
- * with exit code 1.
+ * layers, controller mappings, start scene, loop. The window is drawn with OpenGL 3.3, or with
+ * OpenGL ES 3.0 when that was asked for or the first cannot be opened. The runtime, the window's
+ * owner, the view and the loop are locals of one try block, so they are destroyed in reverse
+ * order, the view before the window and the window before the runtime. A standard exception thrown
+ * there, the one for a window that cannot be opened included, ends as a line on stderr and in the
+ * log, with exit code 1.
  */
 #include "app/desktop/desktop_main.hpp"
 
@@ -27,6 +29,8 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,59 @@
 namespace {
 
 constexpr const char* kAppId = VELLARIA_APP_ID;
+
+// The two versions a window can be opened with, as messages name them.
+constexpr const char* kDesktopGl = "OpenGL 3.3";
+constexpr const char* kEmbeddedGl = "OpenGL ES 3.0";
+
+// The window the settings and the command line ask for.
+engine::WindowOptions windowOptions(const engine::Settings& settings, const DesktopArgs& args) {
+    engine::WindowOptions wo;
+    wo.gles = args.gles;
+    // Sizes from the settings file are forced into range: a width of 100 becomes 320, and
+    // 10000 becomes 7680.
+    wo.width = std::clamp(settings.getInt("window.width"), 320, 7680);
+    wo.height = std::clamp(settings.getInt("window.height"), 240, 4320);
+    wo.vsync = settings.getText("vsync");
+    return wo;
+}
+
+// One attempt at a window; null, with the reason in `error`, when it cannot be opened. Each attempt
+// has a GlWindow of its own, so nothing a failed one left behind reaches the next.
+std::unique_ptr<engine::GlWindow> tryWindow(const engine::WindowOptions& wo, std::string& error) {
+    // The window's class is the app id, so desktops match it to the installed desktop entry
+    // (and its icon); a class set in the environment stands. The names are given before every
+    // attempt, because SDL forgets its hints when a failed window shuts it down.
+    ::setenv("SDL_VIDEO_X11_WMCLASS", kAppId, 0);
+    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 0);
+    SDL_SetHint(SDL_HINT_APP_NAME, "Vellaria");
+    auto window = std::make_unique<engine::GlWindow>();
+    if (!window->open(wo, error)) window.reset();
+    return window;
+}
+
+// Opens the window as asked. Where desktop OpenGL cannot be opened, OpenGL ES is tried and the
+// switch is logged; a player who asked for OpenGL ES gets that or the fault. Throws
+// std::runtime_error with the reasons when no window opens.
+std::unique_ptr<engine::GlWindow> openWindow(engine::WindowOptions wo, engine::DebugLog& log) {
+    std::string error;
+    std::unique_ptr<engine::GlWindow> window = tryWindow(wo, error);
+    if (window) return window;
+    if (wo.gles) throw std::runtime_error(error);
+
+    wo.gles = true;
+    std::string glesError;
+    window = tryWindow(wo, glesError);
+    if (!window) {
+        // A cause that has nothing to do with the version stops both attempts alike: told once.
+        if (glesError == error) throw std::runtime_error(error);
+        throw std::runtime_error(error + "; with " + kEmbeddedGl + ": " + glesError);
+    }
+    // Logged only now, so a start that fails altogether does not announce a switch first.
+    log.warning(std::string(kDesktopGl) + " cannot be opened (" + error + "); drawing with " + kEmbeddedGl +
+                " instead (--gles asks for it from the start)");
+    return window;
+}
 
 const char* kDesktopUsage =
     "usage:\n"
@@ -42,7 +99,9 @@
     "  vellaria --screenshot FILE [--after SECONDS] [--size WxH] [--camera VIEW] [--scenario FILE | --level "
     "N [--mode "
     "arcade|simulation] | --scene NAME] [--gles]\n"
-    "  vellaria --headless ...   (see vellaria --help)\n";
+    "  vellaria --headless ...   (see vellaria --help)\n"
+    "--gles draws with OpenGL ES 3.0. Without it the game's window uses OpenGL 3.3, and OpenGL ES 3.0\n"
+    "only where that cannot be opened.\n";
 
 } // namespace
 
@@ -98,24 +157,9 @@
         rt.settings().setFile(engine::Settings::defaultFile());
         engine::Settings& settings = rt.settings();
 
-        engine::WindowOptions wo;
-        wo.gles = args.gles;
-        // Sizes from the settings file are forced into range: a width of 100 becomes 320, and
-        // 10000 becomes 7680.
-        wo.width = std::clamp(settings.getInt("window.width"), 320, 7680);
-        wo.height = std::clamp(settings.getInt("window.height"), 240, 4320);
-        wo.vsync = settings.getText("vsync");
-        // The window's class is the app id, so desktops match it to the installed desktop entry
-        // (and its icon); a class set in the environment stands.
-        ::setenv("SDL_VIDEO_X11_WMCLASS", kAppId, 0);
-        ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", kAppId, 0);
-        SDL_SetHint(SDL_HINT_APP_NAME, "Vellaria");
-        engine::GlWindow window;
-        std::string error;
-        if (!window.open(wo, error)) {
-            std::fprintf(stderr, "vellaria: %s\n", error.c_str());
-            return 1;
-        }
+        // The owner is declared before the view, so the window outlives all that draws into it.
+        const std::unique_ptr<engine::GlWindow> opened = openWindow(windowOptions(settings, args), rt.log());
+        engine::GlWindow& window = *opened;
         if (settings.getBool("window.fullscreen")) window.toggleFullscreen();
         std::fprintf(stderr, "vellaria: %s\n", window.describe().c_str());
         logFile.write(window.describe());
@@ -123,7 +167,11 @@
         // Physics and the view's render lists are attached to the runtime before loadStartScene,
         // so they are in place for the first scene.
         engine::physics::install(rt);
-        DesktopView view(window, rt, args);
+        // The view is told the version the window was opened with, which after a fallback is not
+        // the one the command line asked for.
+        DesktopArgs viewArgs = args;
+        viewArgs.gles = window.gles();
+        DesktopView view(window, rt, viewArgs);
         view.addModuleLayers();
         // The UI layer has started SDL's controller subsystem; the player's mappings go on top.
         std::vector<std::string> padWarnings;
@@ -171,6 +219,7 @@
         logFile.write(std::string("error: ") + e.what());
         return 1;
     } catch (const std::exception& e) {
+        // A window that could not be opened ends here too, with the reasons as its message.
         std::fprintf(stderr, "vellaria: %s\n", e.what());
         logFile.write(std::string("error: ") + e.what());
         return 1;
